When the queue refuses a follow-up request in setAVTransportURI, after the device has accepted the address, the caller's callback never fires and the caller waits forever. It should get a failure with the no-response code, whether the refused request is the state query or the Play.

setAVTransportURI returns the number of its first request, and everything after that request happens inside callbacks. Once the device has accepted the address, the first callback calls getTransportInfo and ignores the int it returns. The nested callback does the same with play. By the contract of SoapAction::Send, a result of 0 means that nothing was sent and that the completion function is never called. The queue refuses work when the casting service has no worker pool, so a service that stops in the middle of the chain probably causes this. The caller already holds a nonzero number from the first request, so nothing tells it that the chain has ended.

I check both return values where the chain continues, and call the callback there when the value is 0. Making Send call its completion function on refusal looks more central, but it would break that contract: a direct caller of play or pause would get both a 0 and a callback. For the same reason a refused first request stays as it is, because the returned 0 already tells the caller. I reuse kSoapNoResponse, which is -1, because no reply arrives in this case either, and callers already have to handle that code.

Suppose SetAVTransportURI succeeds as request 7 and the state query is then refused. Today the caller has 7 and hears nothing more. With the change, the callback gets -1 and "getTransportInfo not sent". If the state query answers STOPPED and the queue then refuses Play, the callback gets -1 and "play not sent", where today there is silence again. A device that reports PLAYING still leads to 0 and "ok".

The callback cannot fire twice, because a refused request never runs its own completion function and an accepted one returns a nonzero number. An empty callback still has to be tolerated, so both new calls test it first. The uri stays recorded after such a failure, which is right because the device did accept the address. A test should let the queue refuse the second request in one case and the third in another, and expect exactly one callback with kSoapNoResponse each time. The comment above the function also has to say when the callback fires.

@@ -338,8 +338,10 @@
 }
 
 // Runs a chain: set the address, ask for the state, and start playback if needed. The callback
-// fires at the end of the chain or at the first failure, and not at all if the renderer is
-// destroyed between steps. The returned number belongs to the first request only.
+// fires at the end of the chain or at the first failure, which includes a later request that the
+// queue refuses. It does not fire if the renderer is destroyed between steps, nor if the first
+// request is refused, which the returned 0 tells. The returned number belongs to the first
+// request only.
 int UpnpRender::setAVTransportURI(const std::string& uri, ResultCallback callback) {
   SoapAction action("SetAVTransportURI");
   action.AddArg("InstanceID", "0");
@@ -357,7 +359,7 @@
     // Recorded only once the device has accepted it, since a non-empty uri makes the destructor
     // send Stop.
     self->SetUri(uri);
-    self->getTransportInfo([weak, callback](int code, TransportInfo info) {
+    const int asked = self->getTransportInfo([weak, callback](int code, TransportInfo info) {
       if (code != 0) {
         if (callback) callback(code, "getTransportInfo error");
         return;
@@ -369,11 +371,16 @@
       // A device in either state has started by itself; any other, such as STOPPED, needs an
       // explicit Play at the speed it reported.
       if (std::strcmp(info.state, "PLAYING") != 0 && std::strcmp(info.state, "TRANSITIONING") != 0) {
-        self->play(callback, info.speed);
+        // A refused request never calls back, and the caller only knows the number of the first
+        // one, so the refusal is reported here.
+        const int sent = self->play(callback, info.speed);
+        if (sent == 0 && callback) callback(kSoapNoResponse, "play not sent");
       } else if (callback) {
         callback(0, "ok");
       }
     });
+    // The same holds for the state request: without this the caller would wait forever.
+    if (asked == 0 && callback) callback(kSoapNoResponse, "getTransportInfo not sent");
   });
 }
 
